The band pipeline tests check the order of bands and the type of a failure, but not which thread does the work. Nothing confirms that bands are used on the caller's thread, that one thread or one band starts no other thread, or that every started thread has stopped when the run returns or rethrows. One thread per processor, and a band that fails while threads are scarce, are not tried either. Please cover these promises of `RunBandsInOrder`: a thread that outlives the run could touch storage the caller has already released.

`RunBandsInOrder` makes two kinds of promise. One is about bands: they are used in order, each from its own slot, and never more than `slots` ahead. The other is about threads: `use` runs on the calling thread, a run with one thread or one band stays entirely on the calling thread, and an exception is rethrown only once every thread has stopped. The present tests cover the first kind well and hardly touch the second.

`UsesEveryBandInOrderFromItsOwnSlot` records `order`, the contents of `slots` and `tooFarAhead`. None of these depends on which thread executed a lambda. If `use` moved to a worker but still ran in sequence, `order` would still equal `expected` and the test would pass. A caller that writes a file inside `use` probably relies on that call staying on its own thread, so the promise deserves a check.

The failure tests have a similar gap. `AFailedBandStopsTheRunAndIsRethrown` checks that a `std::runtime_error` comes out and that `usedAfter` is 0. `AFailedUseStopsTheMaking` checks the exception and that `made` is at most 5 + 4. The file's opening comment says that a failure comes back once every thread has stopped, yet neither test looks at the threads at all. This matters most in practice, because `make` can refer to the caller's local variables, and a worker still running after the rethrow would use them after they are gone.

The means to observe threads is already here. `ScarceThreads` installs a starter through `SetThreadStarter` and counts `started_`, but it hands `work` directly to `std::thread`, so it cannot tell when the work ends. It also stands below the failure tests, where they cannot use it. I move it to the top of the namespace, wrap `work` so that a second counter, `finished_`, goes up when the work returns, and make the limit optional. Since it now serves runs that are not short of threads, I call it `CountedThreads`.

One alternative is to count entries and exits inside each `make` lambda. That shows only that no band is half made, not that the worker has finished, and every test would repeat the same bookkeeping. A second recording class next to `ScarceThreads` would also work, but the two would differ only in the limit. One class with a default of `std::numeric_limits<int>::max()` covers both uses, and passing 0, 1 or 2 gives the same scarcity as before.

The two counters need different types. `finished_` is incremented by the workers, so it is a `std::atomic<int>`. `started_` stays a plain `int`, because the starter is probably called only by the thread that runs `RunBandsInOrder`. Both are declared before `previous_`, whose initialiser installs the starter, so they hold their initial values before any thread can start. The increment comes after `work()` returns, so when the run has waited for its threads, `finished_` equals `started_`.

The parameterised test gains most from this, since each check then applies to every shape. The case `OneThread` has 9 bands, 1 thread and 3 slots. Today it passes as long as `order` is 0 to 8, the slots match and no band is made too far ahead, even if a worker were started needlessly. With the new checks `started_` must be 0 and no band may be made away from the calling thread. `OneBandOnManyThreads`, with 1 band and 4 threads, is held to the same rule.

For the other shapes I check only an upper bound: `started_` is no more than `BandThreads(c.threads)`. I deliberately do not require a minimum. The contract says "up to" that many workers, and a run with a single slot, such as `OneSlot`, could reasonably start fewer than the 3 it is offered. An exact number would tie the test to a scheduling choice that the header leaves open. `NoBand` is not required to start zero threads either, because the header speaks of one thread or one band and not of none.

Comparing with `BandThreads` also makes it possible to try `threads` equal to 0, which means one per processor and appears in no present case. A new shape with 200 bands, 0 threads and 4 slots runs through all the existing checks as well. On a machine with one processor that run may stay on the calling thread, and the upper bound still holds there.

For the failures I keep both `EXPECT_THROW` checks and both counts as they are, and add the comparison of `finished_` with `started_`. Suppose 3 workers start, band 17 throws, and the run rethrows while one worker is still busy. Today `usedAfter` is 0 and the exception has the right type, so the test passes. With the comparison, `finished_` is 2 against a `started_` of 3 and the test fails. With `threads` equal to 1, both counters are 0 and the check holds trivially.

That comparison is only useful if a worker is likely to be busy at the moment of failure. In `AFailedUseStopsTheMaking`, `make` only increments `made`, so workers spend almost all their time waiting for a slot. I therefore let each band take one millisecond there, which makes it likely that some band is still being made when band 5 fails to be used. The sleep cannot cause a false failure, because nothing is compared until the run has come back, and the bound of 5 + 4 does not depend on timing. Few bands are made before the stop, so the added time is small.

The last gap lies where the two themes meet. The thread tests cover a successful run with fewer threads than asked, and a run with none, but not a band that fails while threads are scarce. In that situation the run has absorbed one error from the starter and must still deliver a later one from `make`. I add a test with 200 bands, 4 threads asked, 3 slots, and either 1 or 2 threads allowed, where band 17 throws. It expects the `std::runtime_error` and a `finished_` equal to `allowed`. The second check matters because the type alone would also accept a run that rethrew before its threads had stopped.

Little else has to change. The two tests that use `ScarceThreads` take the new name and keep their checks, and the opening comment gains a sentence on where bands are used and made. The file also needs headers for the clock, `std::function`, the numeric limit and `std::thread`, and I include `<string>` too, since `std::string` is already used. All the new expectations follow from the contract of `RunBandsInOrder`, so they should hold for the program as it stands.

@@ -2,21 +2,48 @@
 // the slots ahead, and a failure on either side stops the run and comes back
 // to the caller once every thread has stopped. Where threads cannot all be
 // started, the ones that did start make every band; where none can, the run
-// says so before any band is made.
+// says so before any band is made. Bands are used on the caller's thread, and
+// a run of one thread or one band makes them there too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "geometry/thread_start.h"
 #include "imaging/write/band_pipeline.h"
 
 namespace {
+
+// Counts the threads started while it lives and those whose work has ended.
+// Starts the first `allowed` threads, then throws as a system out of threads.
+class CountedThreads {
+ public:
+  explicit CountedThreads(int allowed = std::numeric_limits<int>::max())
+      : previous_(SetThreadStarter([this, allowed](std::function<void()> work) {
+          if (started_ >= allowed) throw std::system_error(EAGAIN, std::generic_category());
+          ++started_;
+          return std::thread([this, work = std::move(work)] {
+            work();
+            ++finished_;
+          });
+        })) {}
+  ~CountedThreads() { SetThreadStarter(previous_); }
+  int started_ = 0;
+  std::atomic<int> finished_{0};
+
+ private:
+  ThreadStarter previous_;
+};
 
 struct PipelineCase {
   const char* name;
@@ -33,15 +60,20 @@
   for (auto& s : slots) s = -1;
   std::atomic<int> used{0};
   std::atomic<bool> tooFarAhead{false};
+  std::atomic<bool> madeElsewhere{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  CountedThreads counted;
   std::vector<int> order;
   RunBandsInOrder(
       c.count, c.threads, c.slots,
       [&](int band, int slot) {
         if (band >= used + c.slots) tooFarAhead = true;
+        if (std::this_thread::get_id() != caller) madeElsewhere = true;
         slots[slot] = band;
       },
       [&](int band, int slot) {
         EXPECT_EQ(slots[slot], band) << "slot " << slot << " was overwritten before its use";
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "band " << band;
         order.push_back(band);
         used = band + 1;
       });
@@ -49,6 +81,12 @@
   for (int k = 0; k < c.count; ++k) expected[k] = k;
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(tooFarAhead);
+  EXPECT_LE(counted.started_, BandThreads(c.threads));
+  EXPECT_EQ(counted.finished_, counted.started_) << "a thread outlived the run";
+  if (c.threads == 1 || c.count == 1) {
+    EXPECT_EQ(counted.started_, 0);
+    EXPECT_FALSE(madeElsewhere);
+  }
 }
 
 const PipelineCase kPipelineCases[] = {
@@ -58,12 +96,14 @@
     {"TwoThreadsFourSlots", 200, 2, 4},
     {"MoreThreadsThanSlots", 300, 6, 2},
     {"OneSlot", 50, 3, 1},
+    {"OneThreadPerProcessor", 200, 0, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, BandPipelineTest, testing::ValuesIn(kPipelineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandPipelineFailures, AFailedBandStopsTheRunAndIsRethrown) {
   for (const int threads : {1, 3}) {
+    CountedThreads counted;
     std::atomic<int> usedAfter{0};
     EXPECT_THROW(RunBandsInOrder(
                      100, threads, 4,
@@ -75,41 +115,33 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(usedAfter, 0) << threads << " threads";
+    EXPECT_EQ(counted.finished_, counted.started_) << threads << " threads";
   }
 }
 
 TEST(BandPipelineFailures, AFailedUseStopsTheMaking) {
   for (const int threads : {1, 3}) {
+    CountedThreads counted;
     std::atomic<int> made{0};
     EXPECT_THROW(RunBandsInOrder(
-                     1000, threads, 4, [&](int, int) { ++made; },
+                     1000, threads, 4,
+                     [&](int, int) {
+                       ++made;
+                       // Long enough that bands are likely being made at the failure.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
                      [](int band, int) {
                        if (band == 5) throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
     EXPECT_LE(made, 5 + 4) << "bands made beyond the free slots, " << threads << " threads";
+    EXPECT_EQ(counted.finished_, counted.started_) << threads << " threads";
   }
 }
 
-// Starts the first `allowed` threads, then throws as a system out of threads.
-class ScarceThreads {
- public:
-  explicit ScarceThreads(int allowed)
-      : previous_(SetThreadStarter([this, allowed](std::function<void()> work) {
-          if (started_ >= allowed) throw std::system_error(EAGAIN, std::generic_category());
-          ++started_;
-          return std::thread(std::move(work));
-        })) {}
-  ~ScarceThreads() { SetThreadStarter(previous_); }
-  int started_ = 0;
-
- private:
-  ThreadStarter previous_;
-};
-
 TEST(BandPipelineThreads, FewerThreadsThanAskedStillUseEveryBandInOrder) {
   for (const int allowed : {1, 2}) {
-    ScarceThreads scarce(allowed);
+    CountedThreads scarce(allowed);
     std::vector<int> order;
     RunBandsInOrder(
         200, 4, 3, [](int, int) {}, [&](int band, int) { order.push_back(band); });
@@ -119,8 +151,22 @@
   }
 }
 
+TEST(BandPipelineThreads, FewerThreadsThanAskedStillStopOnAFailure) {
+  for (const int allowed : {1, 2}) {
+    CountedThreads scarce(allowed);
+    EXPECT_THROW(RunBandsInOrder(
+                     200, 4, 3,
+                     [](int band, int) {
+                       if (band == 17) throw std::runtime_error("band 17");
+                     },
+                     [](int, int) {}),
+                 std::runtime_error);
+    EXPECT_EQ(scarce.finished_, allowed) << allowed << " threads";
+  }
+}
+
 TEST(BandPipelineThreads, NoThreadAtAllSaysSoBeforeAnyBand) {
-  ScarceThreads none(0);
+  CountedThreads none(0);
   std::atomic<int> made{0};
   try {
     RunBandsInOrder(
